The curve tests leave weak spots. The case for interpolation 7 samples the midpoint, where linear and smooth agree, and smooth curves are tried on one unit segment only. The colour folds that the table checks all land on 0.5, where a mirrored fold would pass too. The grey cases never check green, and the empty curve is judged by the sum of its channels. Please make the tests pin down smooth easing across several keys and folding at off-centre points and over longer spans, with every colour channel checked. The curves themselves must not change.

The scalar table means to show that any interpolation value but 0 is smooth, but its case for 7 cannot show it. That case evaluates a curve from 0 to 10 at t = 0.5 and expects 5.0. A linear curve also gives 5.0 there, so an Evaluate that treated only the value 1 as smooth would still pass. The neighbouring case with interpolation 1 at t = 0.25 does tell them apart, because it expects 1.5625 where the linear case expects 2.5.

The simplest cure is to evaluate interpolation 7 at 0.25 as well and expect 1.5625. I keep the midpoint case, since it still confirms that the easing is symmetric about the middle. The comment about nonzero values moves to the new case, because that is the one that proves it.

The smooth cases also share one shape, a single segment from time 0 to time 1. On such a segment the time and the weight are the same number, so a mistake in subtracting the start time or dividing by the length would go unnoticed in the smooth branch. The cases at -3, 1 and 99, which hold the end values, use interpolation 0. I therefore want a smooth curve with three keys that starts away from 0 and has segments of different lengths.

The keys (1, 4), (2, 8) and (4, 0) provide that. The value 1.5625 out of 10 matches the usual 3w² − 2w³ easing, which gives 0.15625 at w = 0.25 and 0.84375 at w = 0.75. At t = 1.25 the first segment has risen by 0.15625 × 4, so the result is 4.625. At t = 2.5 the second segment is also a quarter done and has fallen by 0.15625 × 8, which gives 6.75. Easing over the whole curve instead of each segment would miss these numbers.

The same curve is checked at both midpoints and three-quarter points, at its middle key, and at -3 and 99, where it should hold 4 and 0. These expectations rest on the rule that the curve is clamped to its first and last key, which the class declares without regard to interpolation. A separate test suits this better than more table rows, because one curve is sampled many times and repeating its keys in each row would hide that.

The colour table has a similar blind spot. Repeat 2 at 0.75 becomes 1.5 and folds to 0.5, and repeat 3 at 0.5 also becomes 1.5 and folds to 0.5. If the curve ran backwards on every second pass, 1.5 would be mirrored to 0.5 as well, and both cases would still pass. The class describes repeat as the curve repeating that many times over its span, so each pass should run forwards.

Off-centre points settle this. With repeat 4, t = 0.8125 becomes 3.25, which folds to 0.25, while a mirrored pass would give 0.75. With keys at 0 and 2 and repeat 2, t = 1.25 becomes 2.5, folds to 0.5 and gives grey 0.25, because the weight is measured against a span of 2. A three-key curve checks that the folded time selects the right segment, and an unrepeated curve starting at time 1 covers the offset in the plain linear path.

I leave two folding questions out of the expectations. One is a time that lands exactly on the end of a pass, which could mean the last colour or the first. The other is folding when the first key is not at 0, where the repeat could apply to t or to its distance from that key. Neither the cases nor the declared meaning of repeat settles them, and a test should not invent an answer.

The loop over the grey cases compares r, b and a but skips g, so a wrong green channel would pass there. Only r reports the time when it fails. I prefer one helper that evaluates a colour curve, compares all four channels and traces the repeat and t, rather than one more line in the loop. The last test can use it too, where it replaces four separate comparisons with one expected colour.

The empty curve has a smaller weakness: its check adds the four channels and expects 0. Channels of opposite sign, such as 1 and -1, would cancel and pass. Comparing each channel with 0 using EXPECT_EQ implies everything the sum checked and rules out that cancellation. I keep exact comparison here instead of the helper, because EXPECT_FLOAT_EQ would allow a tiny tolerance around 0.

Grey keys cannot reveal two channels being swapped during folding, so the last test should also exercise repeat. Its colour curve runs from 0 to 2 and gives (0.75, 0.25, 0.125, 0.25) at t = 0.5. With repeat set to 2, t = 0.25 becomes 0.5, and t = 1.25 becomes 2.5, which folds to 0.5. Both must give the same colour. Most of the new sample points and weights are binary fractions, so the float comparisons should not depend on the order of the arithmetic inside Evaluate.

@@ -2,8 +2,8 @@
  * Checks how scalar and colour parameter curves evaluate at a time t. Scalar curves either
  * interpolate linearly or ease between the keys around t, and hold their end values outside the
  * keys. Colour curves fold t back over their key span when repeat is above 1, and blend every
- * channel linearly. The two helpers turn (time, value) pairs into curves so that each case fits on
- * one line.
+ * channel linearly. Two helpers turn (time, value) pairs into curves so that each case fits on one
+ * line, and a third evaluates a colour curve and compares all four channels.
  */
 #include "CKitParticleParam.h"
 
@@ -35,6 +35,16 @@
     return curve;
 }
 
+// Compares every channel of the colour at t; a failure names the curve's repeat and t.
+void ExpectColour(const CKitParticleColorParam& curve, float t, const sKitColor& expected) {
+    SCOPED_TRACE(testing::Message() << "repeat " << curve.repeat << " at " << t);
+    const sKitColor colour = curve.Evaluate(t);
+    EXPECT_FLOAT_EQ(colour.r, expected.r);
+    EXPECT_FLOAT_EQ(colour.g, expected.g);
+    EXPECT_FLOAT_EQ(colour.b, expected.b);
+    EXPECT_FLOAT_EQ(colour.a, expected.a);
+}
+
 } // namespace
 
 TEST(KitCurve, ParameterCurvesInterpolateAndClamp) {
@@ -45,7 +55,8 @@
     } cases[] = {
         {Curve({{0, 0}, {1, 10}}, 0), 0.25f, 2.5f},
         {Curve({{0, 0}, {1, 10}}, 1), 0.25f, 1.5625f},
-        {Curve({{0, 0}, {1, 10}}, 7), 0.5f, 5.0f}, // any value but 0 is smooth
+        {Curve({{0, 0}, {1, 10}}, 7), 0.25f, 1.5625f}, // any value but 0 is smooth
+        {Curve({{0, 0}, {1, 10}}, 7), 0.5f, 5.0f},
         {Curve({{0, 0}, {1, 10}}, 0), -3, 0},
         {Curve({{0, 0}, {1, 10}}, 0), 1, 10},
         {Curve({{0, 0}, {1, 10}}, 0), 99, 10},
@@ -56,6 +67,29 @@
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(c.curve.Evaluate(c.t), c.expected) << "at " << c.t;
+}
+
+// Each segment eases on its own: a quarter of the way along it has covered 0.15625 of its change in
+// value, half way 0.5 and three quarters of the way 0.84375.
+TEST(KitCurve, SmoothCurvesEaseWithinEachSegment) {
+    // Rises by 4 over a span of 1, then falls by 8 over a span of 2.
+    const CKitParticleParam curve = Curve({{1, 4}, {2, 8}, {4, 0}}, 1);
+    struct {
+        float t;
+        float expected;
+    } cases[] = {
+        {-3, 4}, // held before the first key
+        {1.25f, 4.625f},
+        {1.5f, 6},
+        {1.75f, 7.375f},
+        {2, 8},
+        {2.5f, 6.75f},
+        {3, 4},
+        {3.5f, 1.25f},
+        {99, 0}, // held after the last key
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(curve.Evaluate(c.t), c.expected) << "at " << c.t;
 }
 
 // Repeat 0 and 1 leave t as it is, so t = 5 past the last key gives the last colour. Two keys at
@@ -70,19 +104,24 @@
         {Colours({{0, 0}, {1, 1}}, 0), 0.75f, 0.75f},
         {Colours({{0, 0}, {1, 1}}, 1), 5, 1},                   // no repeat: the last colour
         {Colours({{0, 0}, {1, 1}}, 3), 0.5f, 0.5f},             // 1.5 folds to 0.5
+        {Colours({{0, 0}, {1, 1}}, 2), 0.125f, 0.25f},          // 0.25 is still in the first pass
+        {Colours({{0, 0}, {1, 1}}, 4), 0.8125f, 0.25f},         // 3.25 folds to 0.25, not 0.75
+        {Colours({{0, 0}, {2, 1}}, 2), 1.25f, 0.25f},           // 2.5 folds to 0.5 on a span of 2
+        {Colours({{0, 0}, {1, 1}, {2, 1}}, 2), 0.875f, 1},      // 1.75 is in the second segment
+        {Colours({{0, 0}, {1, 1}, {2, 1}}, 2), 1.125f, 0.25f},  // 2.25 folds into the first one
+        {Colours({{1, 0}, {3, 1}}, 0), 1.5f, 0.25f},            // the keys may start after 0
         {Colours({{0, 0}, {1, 1}}, 2), -1, 0},                  // not after the first key
         {Colours({{0.5f, 0.2f}, {0.5f, 0.8f}}, 2), 0.7f, 0.8f}, // no span: the last colour
         {Colours({{0, 0.3f}}, 4), 9, 0.3f},
     };
-    for (const auto& c : cases) {
-        sKitColor colour = c.curve.Evaluate(c.t);
-        EXPECT_FLOAT_EQ(colour.r, c.expected) << "at " << c.t;
-        EXPECT_FLOAT_EQ(colour.b, c.expected);
-        EXPECT_FLOAT_EQ(colour.a, 1);
-    }
+    for (const auto& c : cases)
+        ExpectColour(c.curve, c.t, {c.expected, c.expected, c.expected, 1});
     // A curve with no keys gives an all-zero colour, alpha included.
     sKitColor none = CKitParticleColorParam().Evaluate(0.5f);
-    EXPECT_EQ(none.r + none.g + none.b + none.a, 0);
+    EXPECT_EQ(none.r, 0);
+    EXPECT_EQ(none.g, 0);
+    EXPECT_EQ(none.b, 0);
+    EXPECT_EQ(none.a, 0);
 }
 
 TEST(KitCurve, AllChannelsInterpolateLinearly) {
@@ -90,9 +129,10 @@
     curve.keys = {{0, {1, 0, 0, 0}}, {2, {0, 1, 0.5f, 1}}};
     // At t = 0.5 on a span from 0 to 2 the weight is 0.25: red goes 1 → 0.75, green 0 → 0.25, blue
     // 0 → 0.125 and alpha 0 → 0.25.
-    sKitColor c = curve.Evaluate(0.5f);
-    EXPECT_FLOAT_EQ(c.r, 0.75f);
-    EXPECT_FLOAT_EQ(c.g, 0.25f);
-    EXPECT_FLOAT_EQ(c.b, 0.125f);
-    EXPECT_FLOAT_EQ(c.a, 0.25f);
+    const sKitColor expected = {0.75f, 0.25f, 0.125f, 0.25f};
+    ExpectColour(curve, 0.5f, expected);
+    // With repeat 2, t = 0.25 becomes 0.5, and t = 1.25 becomes 2.5, which folds to 0.5 as well.
+    curve.repeat = 2;
+    ExpectColour(curve, 0.25f, expected);
+    ExpectColour(curve, 1.25f, expected);
 }
